The rule-mask fill test cannot notice a kernel that leaves hidden pixels unwritten, because both masks already hold 0 there before the fill. It also checks only the blue byte of the 32-bit mask. Make it fail when a hidden pixel keeps an old value, also when the same masks are filled again at a lower threshold, and when any colour byte changes.

The test fills a grey mask and a 32-bit mask from one rule image at threshold 50 with a hard edge, then expects 255 for levels at or below 50 and 0 for the others. The weakness is in the starting values. The colour mask is filled with 0x00123456, so its alpha byte is 0 before FillRuleMask runs. The grey mask is not filled at all. ISurface::create promises only undefined contents, but small CSurface blocks come zeroed, so in practice the grey mask starts at 0 too. Every expected 0 is therefore already in place.

Take a rule level of 51 at threshold 50. Suppose FillRuleMask wrote only the 255 values and skipped the rest. With the present setup the grey byte and the alpha byte both read 0 and the test passes. If both start at 0x77, that same kernel leaves 119 where 0 is expected, and both checks fail. I choose 0x77 because a hard edge gives only 0 or 255, so a skipped byte can never look like a correct result. Starting at 255 instead would only move the blind spot to the pixels that show.

A second fill into the same masks pins down the reuse case. After threshold 50 I fill again at threshold 5 without resetting anything. A level of 10 gives 255 in the first pass and must give 0 in the second, so a kernel that only ever raises mask values is caught as well. Going downwards matters here: with a rising threshold and a hard edge, pixels only change from hidden to shown, so a stale 255 would never be wrong. The renderer probably keeps its masks from one wipe to the next, which would make this a realistic sequence, but the contract in the header requires it either way.

The message "colour bytes stay" also promises more than the check delivers, since only the byte at x * 4 is compared. The 32-bit format stores B, G, R, A, so 0x77123456 lies in memory as 0x56, 0x34, 0x12, 0x77. A kernel that wrote the mask value into green or red would pass today. I compare all three colour bytes after both passes, which also shows that the second fill leaves them alone.

Because the checks now run once per threshold, I move them into a small helper that takes the levels and the threshold. It keeps the comparison against the level instead of a list of expected bytes, so the 50 case expects exactly what it does now. The pixel position goes into a SCOPED_TRACE and the threshold into another, so a failure still says where it happened and now also in which pass. I leave soft edges out, since the open question is which bytes get written, and a hard edge answers that with just two possible values. FillRuleMask itself should need no change, because its documented contract already demands these results.

@@ -33,6 +33,23 @@
     }
 }
 
+// Both masks hold 255 where the level is at or below pos and 0 elsewhere; the colour is 0x123456.
+void ExpectHardMasks(const uint8_t (&levels)[2][4], int32_t pos, CSurface& grey, CSurface& colour)
+{
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const int want = levels[y][x] <= pos ? 255 : 0;
+            const uint8_t* pixel = colour.getRow(y) + x * 4;
+            EXPECT_EQ(grey.getRow(y)[x], want);
+            EXPECT_EQ(pixel[3], want);
+            EXPECT_EQ(pixel[0], 0x56) << "blue stays";
+            EXPECT_EQ(pixel[1], 0x34) << "green stays";
+            EXPECT_EQ(pixel[2], 0x12) << "red stays";
+        }
+    }
+}
+
 TEST(RuleMask, FillsTheByteOfAGreyMaskAndTheAlphaOfA32BitOne)
 {
     CSurface rule;
@@ -44,16 +61,15 @@
     CSurface grey, colour;
     ASSERT_FALSE(grey.create(4, 2, ISurface::PIXEL_GRAY8));
     ASSERT_FALSE(colour.create(4, 2, ISurface::PIXEL_ARGB32));
-    colour.fill(0x00123456u);
-    FillRuleMask(rule, grey, 50, 0);
-    FillRuleMask(rule, colour, 50, 0);
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            const int want = levels[y][x] <= 50 ? 255 : 0;
-            EXPECT_EQ(grey.getRow(y)[x], want) << x << "," << y;
-            EXPECT_EQ(colour.getRow(y)[x * 4 + 3], want) << x << "," << y;
-            EXPECT_EQ(colour.getRow(y)[x * 4], 0x56) << "colour bytes stay";
-        }
+    // A hard edge never gives 0x77, so a mask byte left unwritten is seen.
+    grey.fill(0x77u);
+    colour.fill(0x77123456u);
+    // The lower threshold goes into the same masks: what showed at 50 must hide again.
+    for (int32_t pos : {50, 5}) {
+        SCOPED_TRACE("pos " + std::to_string(pos));
+        FillRuleMask(rule, grey, pos, 0);
+        FillRuleMask(rule, colour, pos, 0);
+        ExpectHardMasks(levels, pos, grey, colour);
     }
 }
 
